A floating-point value that is NaN or infinite is written as nan, inf or -inf, which JSON has no notation for. One such value makes a strict parser reject the whole object. Times have a smaller form of the same problem: a year outside 0 to 9999 does not fit the YYYY-MM-DD hh:mm:ss layout, so readers get a string they cannot parse as that layout. Please write null in both cases, so that the member stays readable and clearly carries no usable value. Finite numbers, times with a year from 0 to 9999, and the empty text for the unset time must stay as they are.

ToJSONValString visits the variant and formats a double with fmt::format("{:f}", v). For a finite number that gives a plain decimal with six digits after the point, which is valid JSON. For a non-finite number, fmt prints a bare word instead: NaN becomes nan, and the infinities become inf and -inf. JSON has no such tokens, so a conforming parser stops there and the reader loses the other members of the object as well.

TimeText has a related gap, although its output remains valid JSON. It returns an empty quoted text for the zero time and otherwise formats the fields of Civil() with {:04d} for the year. The 04 is a minimum width, not a limit. The header says that Time holds seconds within about a billion years either way, so a Time built from a damaged seconds count can have a year with far more than four digits, or a negative one. The text then no longer has the documented YYYY-MM-DD hh:mm:ss layout.

Both cases are the same situation: the value exists, but the form chosen for its kind cannot express it. JSON already has a word for "no usable value", and this code already writes it for nullptr. Writing null keeps the key in the object and lets the reader distinguish an unusable value from a missing member.

I consider quoted texts such as "NaN" for doubles, but then a numeric member sometimes arrives as a string, and the reader has to know a private spelling. Writing 0.000000 is worse, because it looks like a real measurement. Throwing does not suit either, since one bad reading would then prevent the whole object from being written. For times, the empty text is tempting because it is already there, but it stands for the unset time. Reusing it would hide the difference between a time that was never set and one that is out of range. Clamping the year to 9999 would invent a date.

The checks belong in the per-kind formatting and not in Add, because ToJSONValString is also a public function and its direct callers should get the same answer. I therefore add a small DoubleText helper, which tests std::isfinite and otherwise uses the same "{:f}" format as today. std::isfinite needs <cmath>, which I include directly. The word null then appears in three branches, so I give it one name, kNull, and the nullptr branch uses it too. The output of that branch does not change.

For a double, take the key load with a quiet NaN. ToJSONValString currently returns nan, so the member reads "load":nan, and a strict parser rejects it. With the new code the result is null and the member reads "load":null. A value of 1.5 takes the finite path and gives 1.500000 both before and after, because the format string is the same.

For a time, take the UTC calendar time 10000-01-01 00:00:00. At present TimeText gives the quoted text "10000-01-01 00:00:00", with five digits for the year. With the new code it gives null, without quotes. A year of -5 currently prints as -005, because the sign counts towards the width of four, and that also becomes null. The last second of 9999 keeps its text.

The lower bound needs some care. I accept year 0 and not just year 1, because a Time shortly after the zero instant, shown in a zone west of UTC, can have calendar fields that fall in year 0. That still prints as 0000, which fits four digits, so there is no reason to change it. The range check uses the fields from Civil(), so it judges the same year that would be printed, in the zone of the value. The IsZero test stays in front of it, so the unset time gives the empty quoted text whatever its zone.

Callers should notice little. The queue statistics add members such as max_size, remain and worknum, which are probably integers and so do not reach either branch. The existing test of the builder passes 0.5 for load, which is finite. A reader that somehow relies on a bare nan or on a five-digit year would see a difference, but that difference is the purpose of the change. The comment at the top of the file describes how a form is picked, so it should state the two exceptions.

A test should pin down null for a quiet NaN and for both infinities, and also for a float infinity, since JSONValue widens float to double. The largest finite double should still print as a decimal number, which shows that only non-finite values are caught. For times, the useful cases are the two boundaries: year 9999 gives text and year 10000 gives null, while year 0 gives text and year -1 gives null. One further case should confirm that a default Time still gives the empty quoted text.

@@ -1,12 +1,15 @@
 /*
  * Turns single values into JSON text and assembles them into one object. ToJSONValString picks the
- * form by the kind of value; text goes through EscapeJsonStrSimple, which walks it one UTF-8
- * sequence at a time, and Add appends the result after its key to the shared buffer sb_. The
- * builder keeps no record of open braces or earlier members, so callers must order ObjectBegin,
- * Spliter and ObjectEnd themselves; AddValues alone places commas.
+ * form by the kind of value. Two values do not fit the form of their kind and are written as null:
+ * a double that is not finite, and a time whose year does not fit four digits. Text goes through
+ * EscapeJsonStrSimple, which walks it one UTF-8 sequence at a time, and Add appends the result
+ * after its key to the shared buffer sb_. The builder keeps no record of open braces or earlier
+ * members, so callers must order ObjectBegin, Spliter and ObjectEnd themselves; AddValues alone
+ * places commas.
  */
 #include "support/json_builder.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -24,6 +27,16 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Also stands for a value that the form of its kind cannot express.
+constexpr std::string_view kNull = "null";
+
+// Six decimals, or null for NaN and the infinities: JSON has no notation for them, and the bare
+// words fmt prints ("nan", "inf") would make the whole object unreadable.
+std::string DoubleText(double v) {
+  if (!std::isfinite(v)) return std::string(kNull);
+  return fmt::format("{:f}", v);
+}
+
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -33,9 +46,19 @@
   return out;
 }
 
+// Whether the year fills the YYYY of TimeText exactly; {:04d} only sets a minimum width. Year 0 is
+// included: a time just after the zero time can fall into it in a zone west of UTC.
+bool HasFourDigitYear(const CivilTime& c) {
+  constexpr int kMaxYear = 9999;
+  return c.year >= 0 && c.year <= kMaxYear;
+}
+
+// The zero time means "unset" and gives an empty text; a time out of the range of the form gives
+// null, so that a reader can tell the two apart.
 std::string TimeText(const Time& t) {
   if (t.IsZero()) return "\"\"";
   const CivilTime c = t.Civil();
+  if (!HasFourDigitYear(c)) return std::string(kNull);
   return fmt::format("\"{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}\"", c.year, c.month, c.day, c.hour, c.minute,
                      c.second);
 }
@@ -108,11 +131,11 @@
 
 std::string ToJSONValString(const JSONValue& value) {
   return std::visit(Overloaded{
-                        [](std::nullptr_t) -> std::string { return "null"; },
+                        [](std::nullptr_t) { return std::string(kNull); },
                         [](bool v) -> std::string { return v ? "true" : "false"; },
                         [](std::int64_t v) { return fmt::format("{}", v); },
                         [](std::uint64_t v) { return fmt::format("{}", v); },
-                        [](double v) { return fmt::format("{:f}", v); },
+                        [](double v) { return DoubleText(v); },
                         [](const Time& v) { return TimeText(v); },
                         [](const std::string& v) { return Quote(EscapeJsonStrSimple(v)); },
                         [](const JSONValue::Quoted& v) { return Quote(v.text); },
